The blur tests should check each tap the diamond blur draws against the pattern entry it comes from. Today the list of expected taps holds weights only, so no test compares the recorded weight and texture shift of every tap with the table. A tap drawn with the right weight at the wrong offset could go unnoticed. For the 4, 6 and 8 wide patterns at intensity 1.3, and the 8 wide one at 0.2, where some entries are too weak to draw, please pin each tap's colour and its four texture coordinates. The uniform picture test must keep its expectations.

The helper TapWeights walks a pattern table with a single index e, multiplies each entry by k, and keeps the product when it is at least 0.01f. What it returns is a plain list of floats. The index is thrown away at the push_back, so a caller learns how strong each tap is and in which order the taps come, but not which row or column produced them.

That is enough for the uniform picture, which is the caller of TapWeights. There the texture has one colour, so shifting it changes nothing and only the weight enters src. The same property makes that test blind to offsets: if the blur swapped s and t, or centred a pattern one entry off, every pixel would still come out as expected. The blur's shape is the combination of weight and shift, so checking only one half for a whole pattern is a real gap.

The smallest remedy is to let the helper keep what it already knows. I make each element a small record with the weight and the whole number of steps along s and t, and rename the function to PatternTaps because it no longer returns just weights. The row is e / n and the column is e % n, and subtracting n / 2 from each gives the signed steps. The threshold, the product and the order of the walk stay exactly as they are.

Take the 8 wide table and e = 3. The present helper gives only k * table[3], provided that it passes the threshold. The new one gives the same weight together with s = -4 and t = -1. For the 4 wide table and e = 6, the row is 1 and the column is 2, so the record carries s = -1 and t = 0. Rows drive s and columns drive t, and the recorded calls can now confirm that for every drawn entry.

The uniform picture only needs to read tap.weight where it used to read the float itself. Its src formula and the blend over expected are otherwise the same, so its expected colours do not move. I prefer this to a second helper beside the old one, because two copies of the threshold could drift apart and then disagree about which taps exist.

For the new check I compare recorded GL calls instead of pixels. A pixel test of offsets needs a textured picture, a model of the linear filter and a tolerance for 8 bit rounding, and a failure there does not say which tap is wrong. The recorded arguments are exact and can be traced to one tap. RecordBlur already returns only the blur's own calls, so the layout is regular: one opening white, then for each tap a colour, a glBegin, four pairs of texture coordinate and vertex, and a glEnd. That makes eleven calls per tap, and the test asserts the total of 1 + 11 * taps.size() before it indexes into the list.

The expected shift is (0.003125f * maxS) times the s steps and (0.004166667f * maxT) times the t steps, formed in single precision in that order. I set maxS to 0.78125f and maxT to 0.75f rather than leaving both at one, so that a blur which forgot either ratio would fail. With those values the entry at e = 3 of the 8 wide table should have ds of -0.009765625 and dt of about -0.003125. Its first corner is then (ds, maxT + dt), roughly (-0.0098, 0.7469), and the other three corners follow from the same two numbers.

The interesting edge case is a skipped entry. At intensity 0.2 the 8 wide pattern draws 32 taps instead of the 40 it draws at 1.3. A blur that counted drawn taps instead of table positions would look right at 1.3 only if nothing were skipped, and the zero entries already make that unlikely, but the 0.2 case also drops non-zero entries and makes sure that the remaining ones keep their own offsets. The test pins the expected counts as literals, so a mistake in the shared helper cannot quietly shorten both sides of the comparison.

One assumption deserves care: that every pattern is centred at n / 2, which gives 2, 3 and 4 steps back for the three sizes. The blur probably treats all sizes alike, since the patterns differ only in table, width and scale, and the 6 wide case is where the new test states this explicitly. I use exact equality for the arguments, because the expected values are built with the same float products and sums that the blur should be using.

Both loops carry a SCOPED_TRACE, one with the size and intensity and one with the tap number, so a failure names the case and the tap directly. The test uses the plain BloomBlur fixture, as it needs no bloom textures and reads no pixels. The step edge test probably works out its own shifts and can stay as it is, because it checks the filtered picture rather than the calls.

@@ -208,14 +208,21 @@
 	double c[3];
 };
 
-// The taps the blur draws for a pattern, as weights in the table's order.
-std::vector<float> TapWeights(const float *table, int n, float scale, float intensity) {
-	std::vector<float> out;
+// One tap: its weight and its steps along s and t from the pattern's centre.
+struct Tap {
+	float weight;
+	int s, t;
+};
+
+// The taps the blur draws for a pattern, in the table's order: the table's
+// rows step along s, its columns along t.
+std::vector<Tap> PatternTaps(const float *table, int n, float scale, float intensity) {
+	std::vector<Tap> out;
 	const float k = scale * intensity;
 	for (int e = 0; e < n * n; e++) {
 		const float w = k * table[e];
 		if (w >= 0.01f)
-			out.push_back(w);
+			out.push_back({w, e / n - n / 2, e % n - n / 2});
 	}
 	return out;
 }
@@ -269,9 +276,9 @@
 		R_BloomDiamondBlur();
 
 		Rgb expected = c.screen;
-		for (float w : TapWeights(c.table, c.n, c.scale, r_bloom_intensity->value)) {
+		for (const Tap &tap : PatternTaps(c.table, c.n, c.scale, r_bloom_intensity->value)) {
 			for (int ch = 0; ch < 3; ch++) {
-				const double src = c.texture.c[ch] * w;
+				const double src = c.texture.c[ch] * tap.weight;
 				expected.c[ch] = src + expected.c[ch] * (1.0 - src);
 			}
 		}
@@ -355,4 +362,48 @@
 	}
 }
 
+// ---- every tap ----------------------------------------------------------------
+
+// After the opening white each tap is eleven calls: its grey, then one quad
+// with all four corners shifted by the tap's own steps. At 0.2 the wide
+// pattern leaves its weakest entries out; the others keep their offsets.
+TEST_F(BloomBlur, EveryTapTakesWeightAndOffsetsFromItsTableEntry) {
+	const struct {
+		const char *size, *intensity;
+		const float *table;
+		int n;
+		float scale;
+		size_t taps;
+	} cases[] = {
+	    {"4", "1.3", bloomDiamond4, 4, 0.8f, 16},
+	    {"6", "1.3", bloomDiamond6, 6, 0.5f, 24},
+	    {"8", "1.3", bloomDiamond8, 8, 0.3f, 40},
+	    {"8", "0.2", bloomDiamond8, 8, 0.3f, 32},
+	};
+	const float maxS = 0.78125f, maxT = 0.75f;
+	bloomState.effect.maxS = maxS;
+	bloomState.effect.maxT = maxT;
+	for (const auto &c : cases) {
+		SCOPED_TRACE(::testing::Message() << c.size << " at " << c.intensity);
+		engineRi.Cvar_Set("r_bloom_diamond_size", c.size);
+		engineRi.Cvar_Set("r_bloom_intensity", c.intensity);
+		const std::vector<qglCall_t> calls = RecordBlur();
+		const std::vector<Tap> taps = PatternTaps(c.table, c.n, c.scale, r_bloom_intensity->value);
+		ASSERT_EQ(taps.size(), c.taps);
+		ASSERT_EQ(calls.size(), 1 + 11 * taps.size());
+		for (size_t i = 0; i < taps.size(); i++) {
+			SCOPED_TRACE(::testing::Message() << "tap " << i);
+			const qglCall_t *call = &calls[1 + 11 * i];
+			const float w = taps[i].weight;
+			const float ds = (0.003125f * maxS) * static_cast<float>(taps[i].s);
+			const float dt = (0.004166667f * maxT) * static_cast<float>(taps[i].t);
+			EXPECT_EQ(call[0].args, (std::vector<double>{w, w, w, 1}));
+			EXPECT_EQ(call[2].args, (std::vector<double>{ds, maxT + dt}));
+			EXPECT_EQ(call[4].args, (std::vector<double>{ds, dt}));
+			EXPECT_EQ(call[6].args, (std::vector<double>{maxS + ds, dt}));
+			EXPECT_EQ(call[8].args, (std::vector<double>{maxS + ds, maxT + dt}));
+		}
+	}
+}
+
 } // namespace
